Several news view tests look only at the list of parsed items, so they would still pass if the view read a feed correctly and kept showing the previous page. After loads that succeed, fail part way, replace a slower fetch or follow a change of language or address, those tests should also confirm what the page shows. We also want coverage for consecutive loads: an overfull feed, then a single item, then an empty body, each replacing the page before it. The language and address test should fail cleanly when no item arrives.

The view has two results after a fetch: the list that Items() returns and the HTML page that the player reads. The tests I am looking at check the first and mostly ignore the second. In the channel title test, for example, the title, date and description are compared on m_view->Items(), and the test then moves on to the requested paths. If the page were left as it was, these comparisons would still hold.

The same gap matters most where a page should change. The language test goes from English to German and later to another feed address, and each time it reads the title of Items()[0]. A view that updated its list and forgot to show it would satisfy that. The player would then choose German and keep reading English news, which is exactly the failure this test ought to catch.

That test has a second weakness. It indexes Items()[0] for "deutsch" and again for "alt" without first checking that the list holds anything. With an empty list, the constant index operator of QList trips an assertion in a debug build and is undefined behaviour in a release build. A regression would then end the whole test program instead of failing one test. An ASSERT_EQ on the size before each index turns it into an ordinary failure.

To look at the page, I want a small helper that collects what stands inside each element matching a selector, in document order. QWebElement offers toPlainText and toInnerXml for this. I choose toInnerXml because toPlainText depends on how the page is laid out and styled, whereas these checks are about content. For a plain title such as "Second" the inner markup is the title itself, so the expected values stay readable. A title with markup characters would come back escaped, and the comment on the helper has to say so.

Timing needs care. FeedLoaded tells the test that a reply has been parsed, but I do not want to rely on the web engine having finished with the new document at that moment. A check made straight after WaitForLoads could be correct today and fragile tomorrow. I therefore poll with QTest::qWaitFor for up to 10000 ms, which returns at once when the page already matches. A passing run costs almost nothing, and only a real mismatch waits the full time.

A bare boolean from such a wait would say very little on failure. Returning ::testing::AssertionResult lets the check print the selector, what the page holds and what was expected. If the address change reached the list but not the page, the message would say that .launcherNewsItemTitle holds [english], not [alt]. That points at the display step straight away, where the present comparison of Items()[0].title would simply pass.

I keep these as free functions that take the view, next to the NewsFeedView alias. Turning the alias into a class derived from NewsFeedFixture would save an argument, but it would also change the fixture type behind that suite name. GoogleTest requires one fixture class per suite within a program, so another file using the same name would probably break. Taking const NewsFeedDisplayer& avoids that question altogether.

In the channel title test, the page should show the titles "Channel" and "Second", the dates "Sun, 04 Jan 2015 09:00:00 GMT" and an empty text, and the descriptions "first" and "second". The empty second date is the interesting value: it shows that the channel's date is not repeated in the page for an item that has none. The comparison is on whole lists, so a missing, extra or reordered item fails as well.

For the malformed body, the existing assertion carries the message "the items before the error are shown", yet it only counts the list. Checking that the page shows exactly "A" makes that statement true of the test. The following refresh then has to show exactly "Good", so the half-read page must be gone and not merely joined by the new item.

The test of overlapping fetches already waits 700 ms for a second FeedLoaded that must not come, and then checks that the last item is "two". I add the page check after that wait. The page has to show "fast" and "two" at that point, so a late reply that somehow painted over the newer document would be noticed even if it emitted no signal. The full list is also stricter than looking at the last item alone.

What is still missing is one sequence in which the page has to shrink. NewsFeedDisplayer::kMaxItemsShown is 200, and the view reads a feed for at most that many items. A new test serves 201 items titled "item 0" to "item 200", then one item titled "alone", then an empty body. After the first load both the list and the page must hold "item 0" to "item 199", so "item 200" appears in neither.

The second load must leave only "alone", which means that 200 shown items give way to one. The third must leave no item at all. An empty body counts as a successful load of a page without items, so I expect Loads().constLast() to be true for all three. Putting the empty body last matters: a view that has never shown anything is empty anyway, whereas here an unchanged page would still show "alone".

The crowded feed should stay clear of the other limits, so that the number of items is the only bound in play. The template of an item counts 6 elements, so 200 items use 1200 of the 2048 that a page's budget allows, and the short titles and the "text" description that FeedItem supplies cost little of the text budget. The items carry no category, so their priority is normal and no alert dialog should interfere with the refreshes.

None of the existing comparisons goes away: the list checks stay beside the page checks, because a mismatch between the two says which half is wrong. The English page after switching back from German is worth checking too, since at present that step only waits for the load. The summary at the top also needs a few words about the page shown after a load, because it names the subjects the tests cover. Nothing here asks for different behaviour from the view; it only pins down what its header already promises.

@@ -1,7 +1,8 @@
 // The news feed: the priority rule, the date reading, the page and item
 // templates as plain tables; then the view against the test operator's
 // news_feed service on loopback: parsing (channel fields leaking into the
-// first item, empty and malformed bodies), a new fetch replacing the one
+// first item, empty and malformed bodies), the page shown after a load and
+// its replacement by the next one, a new fetch replacing the one
 // under way, endless, oversized and stalled feeds, redirects,
 // the refresh period, refetching on a change of language or feed address,
 // scripts staying off, titles shown as text, and links reaching only the
@@ -424,6 +425,68 @@
 
 using NewsFeedView = NewsFeedFixture;
 
+// What stands inside each element of the view's page that matches `selector`, in document order.
+// It is markup (a "<" in a title reads "&lt;"), so the style sheet has no influence on it.
+QStringList ShownInside(const NewsFeedDisplayer& view, const QString& selector)
+{
+    QStringList shown;
+    const QList<QWebElement> elements = view.page()->mainFrame()->findAllElements(selector).toList();
+    for (const QWebElement& element : elements)
+        shown << element.toInnerXml();
+    return shown;
+}
+
+// Waits (processing events) until the elements matching `selector` hold exactly `expected`; a
+// failure says what they hold instead.
+::testing::AssertionResult PageHolds(
+    const NewsFeedDisplayer& view, const QString& selector, const QStringList& expected)
+{
+    if (QTest::qWaitFor([&] { return ShownInside(view, selector) == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+        << selector.toStdString() << " holds [" << ShownInside(view, selector).join(separator).toStdString()
+        << "], not [" << expected.join(separator).toStdString() << "]";
+}
+
+// PageHolds for the titles of the items: these items and no others, in this order.
+::testing::AssertionResult PageShowsTitles(const NewsFeedDisplayer& view, const QStringList& titles)
+{
+    return PageHolds(view, QStringLiteral(".launcherNewsItemTitle"), titles);
+}
+
+// A feed one item past the bound, then a single item, then an empty body: each load's items take
+// the place of those before, in the list and in the page.
+TEST_F(NewsFeedView, EachLoadReplacesThePageBeforeIt)
+{
+    const int kMost = NewsFeedDisplayer::kMaxItemsShown;
+    std::string crowded;
+    QStringList firstTitles;
+    for (int i = 0; i <= kMost; ++i) {
+        const std::string title = "item " + std::to_string(i);
+        crowded += (i == 0 ? "" : ", ") + FeedItem(title, "", "");
+        // The last item is served but must not be shown.
+        if (i < kMost)
+            firstTitles << QString::fromStdString(title);
+    }
+    StartOperator(
+        R"({"en": [{"items": [)" + crowded + R"(]}, {"items": [{"title": "alone"}]}, {"raw": ""}]})");
+
+    const QStringList expected[] = {firstTitles, {"alone"}, {}};
+    int loads = 0;
+    for (const QStringList& titles : expected) {
+        SCOPED_TRACE(loads);
+        Refresh();
+        ASSERT_TRUE(WaitForLoads(++loads));
+        EXPECT_TRUE(Loads().constLast());
+        QStringList read;
+        for (const NewsFeedItem& item : m_view->Items())
+            read << item.title;
+        EXPECT_EQ(read, titles);
+        EXPECT_TRUE(PageShowsTitles(*m_view, titles));
+    }
+}
+
 // When the first item has no title or date, they come from the channel. The second item's date
 // stays empty, so the channel's date fills only the first item.
 TEST_F(NewsFeedView, TheChannelTitleFillsTheFirstItemWithoutOne)
@@ -442,6 +505,12 @@
     EXPECT_EQ(m_view->Items()[0].description, QStringLiteral("first"));
     EXPECT_EQ(m_view->Items()[1].title, QStringLiteral("Second"));
     EXPECT_TRUE(m_view->Items()[1].pubDate.isEmpty()) << "emptied after the first item";
+    // The page shows the same: the channel's title and date on the first item only.
+    EXPECT_TRUE(PageShowsTitles(*m_view, {"Channel", "Second"}));
+    EXPECT_TRUE(PageHolds(
+        *m_view, QStringLiteral(".launcherNewsItemDate"), {"Sun, 04 Jan 2015 09:00:00 GMT", ""}));
+    EXPECT_TRUE(
+        PageHolds(*m_view, QStringLiteral(".launcherNewsItemDescription > div"), {"first", "second"}));
     EXPECT_EQ(Requested(), QStringList{QStringLiteral("/en/launcher-feed.xml")});
     // With no Launcher.NewsFeedRefreshInSec set, the timer uses the 300000 ms default, and it runs
     // after the load.
@@ -472,11 +541,13 @@
     // still shown, and "XML ERROR:" is logged as a warning.
     ASSERT_EQ(m_view->Items().size(), 1) << "the items before the error are shown";
     EXPECT_EQ(m_view->Items()[0].title, QStringLiteral("A"));
+    EXPECT_TRUE(PageShowsTitles(*m_view, {"A"}));
     EXPECT_TRUE(m_messages.Texts(QtWarningMsg).join('\n').contains(QStringLiteral("XML ERROR:")));
 
     Refresh();
     ASSERT_TRUE(WaitForLoads(3)) << "replies are still handled after a malformed one";
     EXPECT_TRUE(Loads().at(2));
+    EXPECT_TRUE(PageShowsTitles(*m_view, {"Good"})) << "nothing is left of the malformed feed's page";
     ASSERT_EQ(m_view->Items().size(), 1);
     EXPECT_EQ(m_view->Items()[0].title, QStringLiteral("Good"));
 }
@@ -501,6 +572,7 @@
     ASSERT_FALSE(m_view->Items().isEmpty());
     // "two" exists only in the second scenario, so the page shown comes from the newer fetch.
     EXPECT_EQ(m_view->Items().constLast().title, QStringLiteral("two")) << "the newer fetch's document";
+    EXPECT_TRUE(PageShowsTitles(*m_view, {"fast", "two"})) << "the slow reply painted nothing over it";
     EXPECT_TRUE(m_messages.Texts(QtDebugMsg).filter(QStringLiteral("NewsFeedDisplayer::slotError")).isEmpty())
         << "an abandoned fetch is no error";
 }
@@ -627,11 +699,14 @@
     ASSERT_TRUE(WaitForLoads(2));
     EXPECT_EQ(Requested(),
         (QStringList{QStringLiteral("/en/launcher-feed.xml"), QStringLiteral("/de/launcher-feed.xml")}));
+    ASSERT_EQ(m_view->Items().size(), 1);
     EXPECT_EQ(m_view->Items()[0].title, QStringLiteral("deutsch"));
+    EXPECT_TRUE(PageShowsTitles(*m_view, {"deutsch"}));
 
     // The same address: nothing; another one: fetched at once.
     LocaleManager::SetCurrentLocale(QLocale(QStringLiteral("en_US")));
     ASSERT_TRUE(WaitForLoads(3));
+    EXPECT_TRUE(PageShowsTitles(*m_view, {"english"}));
     // Announcing the configuration with an unchanged address starts no fetch: no load within 300
     // ms, and the journal stays at 3 requests.
     AnnounceConfigCurrent();
@@ -644,7 +719,9 @@
     AnnounceConfigCurrent();
     ASSERT_TRUE(WaitForLoads(4));
     EXPECT_EQ(Requested().constLast(), QStringLiteral("/alt/en/launcher-feed.xml"));
+    ASSERT_EQ(m_view->Items().size(), 1);
     EXPECT_EQ(m_view->Items()[0].title, QStringLiteral("alt"));
+    EXPECT_TRUE(PageShowsTitles(*m_view, {"alt"}));
 }
 
 // The marker still reads "before", so the description's script never ran. The title shows "<b>" as
